The animation step tests read the root bone during a cross-fade only through its sampled x, so a fade that left the rotation behind would pass any check made that way. I want coverage of a fade from an unturned action into a turned, two-animation one. It should pin the root's position and rotation halfway through and after the fade, for several queued mixes.

RootX in StepSet asks SampleBone for both the rotation q and the position p, then returns p.x and drops q. A check made through it therefore sees half of what the sampler produces. If a cross-fade blended positions but kept channel 1's rotation until the fade ended, RootX would still give the right number, while on screen the figure would slide smoothly and then snap round. That is the kind of fault a fade exists to prevent, so the rotation needs its own check.

Action 3 is a good target for the fade because it mixes two animations, and its second one carries a quarter turn. Queuing it with mixes of 0, 0.5 and 1 also checks that the queued mix already counts in channel 2 while the fade runs, as well as after channel 1 takes over. I prefer this to writing blendFactor and the channels by hand: going through SetNextAction and Step exercises the real take-over, and it does not depend on how SampleBone decides that a fade is running. It also needs no new animation file or action.

The numbers are picked to stay exact. With a blend duration of 0.8 and a step of 0.4, the factor after one step is 0.5. At 30 frames a second the step is 12 whole frames, so action 0 stands at frame 12 % 9 = 3 with x 3, while channel 2 has only just been taken and stands at frame 0. For mix 1 the halfway x is 3 + (10 - 3) * 0.5 = 6.5. RootX reports that 6.5 whatever the rotation is. The new check also wants an eighth turn, with q.w about 0.9239 and q.z about -0.3827, so an unturned root with w 1 and z 0 now fails. For mix 0.5 the halfway x is 4 and the turn is a sixteenth.

Once the fade is over, the root should match action 3 alone: x is 10 * mix and the turn is kQuarterTurn * mix. I take two more steps rather than one, because the second brings the timer exactly to the duration and I don't want the test to hang on how that tie is decided. Twelve frames are a multiple of three, so the looping four-key action is back at frame 0 in either case. The test also pins blendTimer at 0 and channel1.mix at the queued value. Mix 0 is the control case, where x moves but the root must not turn at all.

I leave RootX as it is and put a second helper beside it, ExpectRoot, which compares x and the z turn together and names the moment in its failure text. A tolerance of 1e-4 leaves room for two rotation blends in single precision. Halfway is also the safest point to compare, since a normalised linear blend and a slerp agree there, so the test fixes the visible result and not the formula. Nothing outside the tests has to change.

@@ -58,6 +58,16 @@
     N_Vector3 p;
     set.SampleBone(0, Get(), q, p);
     return p.x;
+  }
+  /// Expects the root's sample at `x`, turned by `angle` about z.
+  void ExpectRoot(float x, float angle, const char* when) {
+    N_Quaternion q;
+    N_Vector3 p;
+    set.SampleBone(0, Get(), q, p);
+    const N_Quaternion expected = datagen::AxisRotation({0, 0, 1}, angle);
+    EXPECT_NEAR(p.x, x, 1e-4) << when;
+    EXPECT_NEAR(q.w, expected.w, 1e-4) << when;
+    EXPECT_NEAR(q.z, expected.z, 1e-4) << when;
   }
 
   N_AnimationFactory set;
@@ -151,6 +161,27 @@
   EXPECT_EQ(s.Get().blendTimer, 0.0f);
 }
 
+TEST(AnimStep, ACrossFadeTurnsTheRootTowardsTheQueuedMix) {
+  test::AnimRig rig;
+  // Action 0 never turns; action 3 at frame 0 has x 10 * mix and that part of a quarter turn.
+  for (const float mix : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "mix " << mix);
+    StepSet s;
+    ASSERT_TRUE(s.set.SetActionRate(s.instance, 30.0f, 0.0f, 0.8f));
+    ASSERT_TRUE(s.set.SetNextAction(s.instance, 3, 30.0f, mix));
+    // Channel 1 at frame 12 % 9 = 3, channel 2 just taken and still at frame 0.
+    s.Step(0.4f);
+    EXPECT_FLOAT_EQ(s.Get().blendFactor, 0.5f);
+    s.ExpectRoot(3.0f + (10.0f * mix - 3.0f) * 0.5f, kQuarterTurn * mix * 0.5f, "halfway");
+    // Past the duration: action 3 alone, 12 frames a step being whole loops of its 4 keys.
+    s.Step(0.4f);
+    s.Step(0.4f);
+    EXPECT_EQ(s.Get().blendTimer, 0.0f);
+    EXPECT_EQ(s.Get().channel1.mix, mix);
+    s.ExpectRoot(10.0f * mix, kQuarterTurn * mix, "after the fade");
+  }
+}
+
 TEST(AnimStep, SetActionKeepsTheFractionAndAZeroBlendSwitchesAtOnce) {
   test::AnimRig rig;
   StepSet s;
